The millisecond clock and the delays disagree. The clock only counts whole 1/1024 s ticks, while vx_hal_delay_ms works in 1/32768 s sub-ticks and rounds the requested time down. Code that reads supervisor_ticks_ms64, waits 1 ms and reads it again can therefore see no time pass.

Please give the clock sub-tick resolution, and make a delay that no exception interrupts advance the clock by at least the milliseconds requested. Readings up to 1 ms higher than today and delays up to one sub-tick longer are fine. A pending exception must still end a delay early.

The clock and the delay start from the same hardware counter but use it differently. supervisor_ticks_ms64 passes nullptr to port_get_raw_ticks, so it discards the sub-tick, and then it scales whole ticks by 1000 / 1024. vx_hal_delay_ms goes through get_raw_subticks, which combines ticks and sub-ticks into one count of 1/32768 s. The delay therefore has 32 times the resolution of the clock that callers would use to check it.

There is a second loss in the delay itself. The end is computed as ms * 32768 / 1000 with integer division, so any fraction of a sub-tick is dropped. One millisecond is 32.768 sub-ticks, and the present code waits for 32 of them, which is slightly less than a millisecond. The error is always in the direction of too short, which is the wrong direction for a delay.

Take a start at tick 0, sub-tick 0, and a delay of 1 ms. Today the end is at 32 sub-ticks, which is tick 1, and the clock then gives 1 * 1000 / 1024, which is 0. In fact the clock first shows 1 at tick 2, nearly two milliseconds after the start. With the new conversion the end is at 33 sub-ticks, and the clock gives 33 * 1000 / 32768, which is 1.

A delay of 10 ms from the same start shows that this is not limited to the smallest value. The present end is 327 sub-ticks, which still lies in tick 10, and 10 * 1000 / 1024 gives 9. Rounded up, the end is 328 sub-ticks, and 328 * 1000 / 32768 gives 10. A delay of 1000 ms is exactly 32768 sub-ticks under both formulas, so delays of whole seconds keep their length.

Neither half of the change is enough alone. If I only round the delay up, 33 sub-ticks is still tick 1 and the old clock still reads 0. If I only give the clock its sub-ticks, the old end of 32 sub-ticks gives 32000 / 32768, which is also 0. With both, the guarantee follows from the arithmetic: the sub-ticks added, times 1000, are at least ms * 32768, so the scaled count grows by at least ms whole units, and rounding down at both readings cannot lose one of them. This holds for any starting phase within a tick.

I could instead add a whole extra tick to every delay and leave the clock alone. That would make each delay about a millisecond longer, and the clock would still show a new millisecond late. The sub-tick count is already available in get_raw_subticks, so using it in the clock is both simpler and more accurate. I put the two conversions next to it as small constexpr functions, one rounding down for the clock and one rounding up for the delay, so that the relation between them can be read in one place. The bare 32 and 32768 become named constants, because the same numbers are now shared by the clock, the conversions and the idle step in the delay loop.

The change is noticeable to callers, but the difference is small. A sub-tick adds less than a millisecond, so a clock reading is either the same as before or one higher, and it stays the same when the sub-tick is 0. The main loop in main.cpp takes a start and a now from this clock; both readings shift by the same rule, so its elapsed time can differ by at most one millisecond. A delay grows by at most one sub-tick, about 31 microseconds.

The edge cases I care about are zero, the largest argument and interruption. For 0 ms the rounded-up conversion still gives 0, so the loop is not entered. The argument is a 32-bit word, and multiplying it by 32768 in 64 bits leaves plenty of room for the added 999. The loop condition still tests interrupted(), so a pending exception ends the wait early, and in that case the guarantee does not apply. I say so in the comment above the function.

The idle step keeps its behaviour: it asks the port to wake after the whole ticks that remain and does so only when at least one whole tick is left. A remainder smaller than a tick is still handled by going round the loop, so the extra sub-tick does not turn into an extra tick of sleep. The clock now depends on the port returning a tick and sub-tick that belong together, but the delay already depends on that.

The conversions can be pinned at compile time, so I add static assertions for 0, 1, 10 and 1000 ms and for the clock value on either side of the first millisecond. A run-time test should read supervisor_ticks_ms64, delay by a few small values from different phases of a tick, and check that the difference is never below the request. It should also set a pending exception during a long delay and check that the function returns early.

@@ -1,4 +1,6 @@
 // Millisecond clock, interruptible delays and the 1 ms supervisor tick.
+// The clock and the delays both count sub-ticks (1/32768 s), so a delay of
+// n ms that nothing interrupts moves the clock on by at least n.
 #include "supervisor/shared/tick.h"
 
 #include "py/vxhal.h"
@@ -9,6 +11,10 @@
 #include "supervisor/shared/seams.h"
 
 namespace {
+// The port's time base: 1024 ticks a second, each of 32 sub-ticks.
+constexpr uint32_t SUBTICKS_PER_TICK = 32;
+constexpr uint32_t SUBTICKS_PER_SECOND = 1024 * SUBTICKS_PER_TICK;
+
 int tick_enable_count;
 background_callback_t tick_callback;
 volatile uint64_t last_finished_tick;
@@ -16,16 +22,37 @@
 uint64_t get_raw_subticks() {
     uint8_t subticks;
     uint64_t ticks = port_get_raw_ticks(&subticks);
-    return ticks * 32 + subticks;
+    return ticks * SUBTICKS_PER_TICK + subticks;
 }
+
+// Whole milliseconds in a sub-tick count: rounds down, so the clock never
+// shows a millisecond that has not passed yet.
+constexpr uint64_t subticks_to_ms(uint64_t subticks) {
+    return subticks * 1000 / SUBTICKS_PER_SECOND;
+}
+
+// Sub-ticks that cover ms milliseconds: rounds up, so that adding them to any
+// count raises its subticks_to_ms by at least ms.
+constexpr uint64_t ms_to_subticks(uint64_t ms) {
+    return (ms * SUBTICKS_PER_SECOND + 999) / 1000;
+}
+
+// One millisecond is 32.768 sub-ticks: 32 are too few, 33 are enough.
+static_assert(subticks_to_ms(32) == 0 && subticks_to_ms(33) == 1);
+static_assert(ms_to_subticks(0) == 0);
+static_assert(ms_to_subticks(1) == 33);
+static_assert(ms_to_subticks(10) == 328);
+static_assert(ms_to_subticks(1000) == SUBTICKS_PER_SECOND);
 
 bool interrupted() {
     return VX_STATE_THREAD(vx_pending_exception) != VX_OBJ_NULL;
 }
 }  // namespace
 
+// Counts sub-ticks rather than whole ticks: a tick is a little shorter than a
+// millisecond, so whole ticks would show a new millisecond up to a tick late.
 uint64_t supervisor_ticks_ms64() {
-    return port_get_raw_ticks(nullptr) * 1000 / 1024;
+    return subticks_to_ms(get_raw_subticks());
 }
 
 uint32_t supervisor_ticks_ms32() {
@@ -38,8 +65,10 @@
 
 // Sleeps in the port's idle state until the end or a pending exception;
 // background callbacks run meanwhile. The caller raises the exception.
+// Without an exception, supervisor_ticks_ms64 advances by at least ms between
+// a reading before the call and one after it.
 void vx_hal_delay_ms(vx_uint_t ms) {
-    uint64_t end = get_raw_subticks() + (uint64_t)ms * 32768 / 1000;
+    uint64_t end = get_raw_subticks() + ms_to_subticks(ms);
     int64_t remaining = (int64_t)(end - get_raw_subticks());
     while (remaining > 0 && !interrupted()) {
         background_callback_run_all();
@@ -47,8 +76,9 @@
             return;
         }
         remaining = (int64_t)(end - get_raw_subticks());
-        if (remaining >= 32) {
-            port_interrupt_after_ticks((uint32_t)(remaining / 32));
+        // The port sleeps in whole ticks; the loop polls through the rest.
+        if (remaining >= SUBTICKS_PER_TICK) {
+            port_interrupt_after_ticks((uint32_t)(remaining / SUBTICKS_PER_TICK));
             port_idle_until_interrupt();
         }
         remaining = (int64_t)(end - get_raw_subticks());
